Building the upload body copies each event of the batch, its whole properties tree included, into a second JSON object that exists only to be serialised and thrown away. The queue text is put together by separate code that spells out the same four keys again, so the two layouts can drift apart. Both texts should be written straight from the events by one shared piece of code, without copying the properties trees first. The output must stay byte for byte the same, including each form's key order, empty lists and the replacement of broken UTF-8.

upload_body starts with an empty Properties array and pushes one object per event into it. Each of those objects takes its values from a const Event, so distinct_id, event, timestamp and the complete properties tree are all copied. The finished array is then moved into an outer object with "api_key", and compact_text serialises the result. The tree has no other use: it is built, dumped once and destroyed. For events with large nested properties, the copy means many small allocations that add nothing to the output.

The copy cannot be avoided by moving the values out of the batch. The delivery code calls upload_body with a batch, and if the post fails it hands the same batch to keep_for_later, so the events have to survive the call intact. The parameter is a const reference for good reason, and the saving has to come from not building the tree at all.

queue_text already shows that this works. It concatenates literal keys with the compact_text of each value, and it does so because a Properties object would sort "distinct_id" before "event", while the queue file wants "event" first. So there are two writers for the same four members, one spelling the keys as escaped fragments and one spelling them as initializer pairs. Whoever adds or renames a member has to find both, and nothing ties them together.

The real difference between the two forms is only the order of the members, plus the wrapper around the array in the upload body. I therefore describe a member as data: an EventMember holds the key and a function that gives the text of its value. Four constants define the members once, and two arrays, kQueueOrder and kUploadOrder, list them in the order that each form needs. A single function, append_events, writes the array for whichever order it is given.

The smaller step would be to give upload_body its own concatenation in the style of queue_text. That would remove the copy, but it would leave two handwritten copies of the layout that look almost the same and differ only in their first two keys, which is an easy thing to get wrong later. The opposite step, a tree for both, is ruled out by the queue order, and an insertion-ordered tree would still need the copying.

Writing the upload body by hand gives up one guarantee. Today the library sorts the keys, so the ascending byte order promised for the upload body holds whatever order the initializer uses. With kUploadOrder the order is mine to keep, so I put a static_assert with std::is_sorted on the keys next to the array. If someone later places a member wrongly, the build stops instead of the body changing silently. std::is_sorted is constexpr in C++20, which the code base already needs for its use of std::span, and it only takes the <algorithm> header. The outer pair is short enough to check by eye, since "api_key" sorts before "batch".

As an example, take one event with event "a", distinct_id "u", properties {"b":1} and timestamp "t". The present queue_text gives [{"event":"a","distinct_id":"u","properties":{"b":1},"timestamp":"t"}]. With kQueueOrder, append_events opens the object with the first key, puts a comma before each of the other three and closes the brace, which gives the same text. For the same event and the key "k", upload_body gives {"api_key":"k","batch":[{"distinct_id":"u","event":"a","properties":{"b":1},"timestamp":"t"}]} both today and afterwards. What changes is that {"b":1} is serialised from the event itself rather than from a copy of it.

The empty list needs no special case. append_events writes the opening bracket before the loop and the closing one after it, so queue_text still returns [] and upload_body returns {"api_key":"k","batch":[]} for an empty batch. An event whose properties were never set holds a null value, and that is written as null in both forms, as it is now.

Broken UTF-8 needs some care, because the upload body is currently dumped in one call and will be put together from several. Every value, the API key included, still goes through compact_text, which replaces invalid bytes instead of throwing. The replacement works within one JSON string at a time, so a truncated sequence at the end of distinct_id cannot affect the value that follows it. The keys bypass compact_text, which is safe because they are fixed ASCII names without quotes or backslashes.

The text of each value is still a temporary string, because compact_text returns one, and the three string members are still wrapped in a short-lived Properties value. The library's own serializer could write into an existing buffer, but that class belongs to its detail namespace and I do not want to depend on it. The temporaries now last for one value at a time, and the properties member is passed by reference, so the expensive copy is gone. The comment at the top also has to change, since it says that upload_body builds a run-time object and lets the library order its keys.

Tests should compare both functions with complete literal strings, because the bytes are the contract. Useful cases are an empty list, two events so that the comma between objects is covered, nested properties, and an invalid byte in distinct_id and in the API key. A round trip through parse_queue is worth keeping beside them, although it cannot notice a change of key order in the way a literal comparison does.

@@ -1,11 +1,12 @@
 /*
- * Turns events into JSON text and back. Queue text is assembled key by key and parse_queue reads
- * it again through read_event, while upload_body builds a run-time object and lets the library
- * order its keys. Both writers go through compact_text, so broken UTF-8 in an event does not make
- * either of them throw.
+ * Turns events into JSON text and back. Queue text and upload body are both written by
+ * append_events, straight from the events and each in its own key order; parse_queue reads the
+ * queue text again through read_event. Every value goes through compact_text, so broken UTF-8 in
+ * an event does not make either writer throw.
  */
 #include "analytics/event.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json.h"
@@ -40,6 +41,24 @@
   }
 }
 
+// One member of a written event: its key and the text of its value. The keys are plain ASCII, so
+// they are written without escaping.
+struct EventMember {
+  std::string_view key;
+  std::string (*text)(const Event& event);
+};
+
+constexpr EventMember kEvent{"event", [](const Event& e) { return compact_text(e.event); }};
+constexpr EventMember kDistinctId{"distinct_id", [](const Event& e) { return compact_text(e.distinct_id); }};
+constexpr EventMember kProperties{"properties", [](const Event& e) { return compact_text(e.properties); }};
+constexpr EventMember kTimestamp{"timestamp", [](const Event& e) { return compact_text(e.timestamp); }};
+
+// The queue file has "event" first; the upload body has its keys in ascending byte order.
+constexpr std::array<EventMember, 4> kQueueOrder{{kEvent, kDistinctId, kProperties, kTimestamp}};
+constexpr std::array<EventMember, 4> kUploadOrder{{kDistinctId, kEvent, kProperties, kTimestamp}};
+static_assert(std::is_sorted(kUploadOrder.begin(), kUploadOrder.end(),
+                             [](const EventMember& a, const EventMember& b) { return a.key < b.key; }));
+
 constexpr std::array<json_read::Field, 4> kEventFields{{
     {"event", true},
     {"distinct_id", true},
@@ -62,6 +81,22 @@
   return event;
 }
 
+// Appends the events as a compact array of objects, each with its members in the given order.
+void append_events(std::string& text, const std::vector<Event>& events, const std::array<EventMember, 4>& order) {
+  text += '[';
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i) text += ',';
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      text += k ? ",\"" : "{\"";
+      text += order[k].key;
+      text += "\":";
+      text += order[k].text(events[i]);
+    }
+    text += '}';
+  }
+  text += ']';
+}
+
 }  // namespace
 
 std::string compact_text(const Properties& value) {
@@ -71,17 +106,10 @@
 }
 
 std::string queue_text(const std::vector<Event>& events) {
-  // Written by hand because a Properties object would sort distinct_id before event; an empty list
-  // gives "[]".
-  std::string text = "[";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    if (i) text += ',';
-    text += "{\"event\":" + compact_text(e.event) + ",\"distinct_id\":" + compact_text(e.distinct_id) +
-            ",\"properties\":" + compact_text(e.properties) +
-            ",\"timestamp\":" + compact_text(e.timestamp) + "}";
-  }
-  return text + "]";
+  // An empty list gives "[]".
+  std::string text;
+  append_events(text, events, kQueueOrder);
+  return text;
 }
 
 Result<std::vector<Event>> parse_queue(std::string_view text) {
@@ -92,15 +120,11 @@
 }
 
 std::string upload_body(const std::string& api_key, const std::vector<Event>& batch) {
-  Properties events = Properties::array();
-  for (const Event& e : batch)
-    events.push_back({{"distinct_id", e.distinct_id},
-                      {"event", e.event},
-                      {"properties", e.properties},
-                      {"timestamp", e.timestamp}});
-  // Each inner pair has a string first, so the library builds an object here and not an array of
-  // arrays.
-  return compact_text({{"api_key", api_key}, {"batch", std::move(events)}});
+  // Written without a Properties object, which would need a copy of every event's properties.
+  std::string text = "{\"api_key\":" + compact_text(api_key) + ",\"batch\":";
+  append_events(text, batch, kUploadOrder);
+  text += '}';
+  return text;
 }
 
 }  // namespace trovix
